The graph wizard shows the same fixed picture on each of its kind, counting and title pages, whatever the pupil answers. Only after OK does the pupil learn how the graph looks, that its titles still read "Title" and "Axis", or that it is refused as too complex or without values. Those three pages should show the pupil's own graph in place of the picture and follow each answer as it changes. When the graph would be refused, they should quietly show the reason instead. What OK draws, and the messages it gives, should stay as they are.

The wizard asks for the kind, the counting and the titles on three pages, and each page carries an `Illustration` loaded from a resource: pie.svg, groups.svg and titles.svg. None of the three depends on an answer. A pupil who chooses a line chart still looks at a pie, and a pupil who types a title sees it nowhere but in its box.

The refusals have the same cause. `MakeGraph` builds the table only once it holds a finished choice, and only then compares `table.catCount` with `kMaxGraphCategories`. The check for missing values sits even later, inside `DrawGraph`. Everything needed to know the outcome is in memory while the wizard is open, but it is worked out too late to help with the answers.

I want each of the three pages to show the graph that the present answers give. The main risk is a second version of the drawing rules that slowly drifts from the real one. Today `DrawGraph` mixes making a `ChartGraph` with beeping, opening a message box and calling `board.showGraph`, so a preview cannot use it as it stands. I therefore separate the making from the telling. `GraphOf` turns a table and a choice into a graph or into nothing, and `TableFor` turns a choice into its counted and sorted table or into nothing when the field is out of range.

With those two functions, `MakeGraph` and `DrawGraph` keep their visible behaviour. `MakeGraph` still returns silently for a field outside the design, still refuses too many categories before any drawing, and then calls `DrawGraph`. `DrawGraph` still asks for `CardBoard::instance()` first, so the main window is made even when the graph then fails, as it is now. It still beeps and shows the critical "Error" box on failure. The statistics benchmark and the clipboard test call `DrawGraph` directly and rely on its return value, so I leave its signature and its results alone.

The preview itself is a small widget local to this file. The class declaration of the wizard sits in a header that does not change, so I cannot give `graphWiz` a new member or slot. That is no real obstacle: `choice()` is public and returns every answer, so the widget only needs a pointer to the wizard. The constructor can connect the signals with lambdas that use the preview as their context object, which also ends the connections when the preview is destroyed.

I considered placing a `Chart` directly on each page. The wizard is a child of the main window, so code that looks for a `Chart` among the main window's descendants could then come upon the wrong one. Instead the preview owns a `Chart` without a parent, never shows it, and calls its `render()` with its own painter and rectangle. That is the drawing function the on-screen chart also uses, so the two look alike apart from size.

The graph is made lazily. `refresh()` sets a flag and asks for a repaint, and `paintEvent` rebuilds when the flag is set. `showEvent` calls `refresh()` too, which covers the field: it is chosen on a page without a preview, so each preview becomes stale when its page appears. If a page is hidden and shown several times before it is painted, the table is still counted only once. Typing a title does recount it per repaint, but `kCardSlots` limits the database to about a hundred cards, so I see no need to keep the table between keystrokes.

The order of signals matters for the kind. A radio button emits `toggled` before `clicked`, and `graphType_` is set by the handler connected to `clicked`. If the preview listened to `toggled`, a repaint between the two signals could draw the previous kind and clear the flag, and the preview would stay one choice behind. I connect it to `clicked` on both the radio buttons and the picture buttons, after the wizard's own connections, so `graphType_` is already right when the flag is set. The counting buttons are different, because `choice()` reads `isChecked()` itself. There `toggled` is safe, and it also reports a change made by `setChecked`.

A text field needs one correction. The wizard always counts a text field in groups, but it probably checks that button only when Next or Back passes over the counting page. Suppose the pupil picks "Show All Data" for a number field, goes back and chooses a text field. On the kind page the choice still says to show all data, although the finished graph will be grouped. The preview therefore clears `showAllData` for an `Abc` field before it builds the table, so the kind page shows what will really be drawn.

Titles belong on the title page only. There the placeholders should appear, because "Title" and "Axis" really are drawn if the pupil leaves them. On the kind and counting pages, titles nobody has been asked about yet would only take room from a small graph, so these previews clear them. A bar chart's legend has one entry named after the Y title, which would then be a swatch without a name, so I switch the legend off for that case. The pie's legend names the categories and stays.

Take a number field over 50 cards holding 30 different values. Under the present code the pupil picks "Show All Data", fills in three titles and presses OK, and `catCount` of 50 exceeds the limit of 40, so the "Graph Too Complex" box opens. With the preview, "Graph Too Complex" stands on the counting page as soon as that button is chosen, and switching to "Count in Groups" replaces it with a graph of 30 bars. If the pupil presses OK with all data anyway, the same box opens as before.

For a second example, take a number field where every card holds 0, shown as all data. `ValueScale` returns false for a table like that, so `GraphOf` returns nothing. `DrawGraph` answers with its beep and message box, while the preview only writes the sentence about needing values in the fields. Both texts become constants used in both places, so the preview and the box cannot disagree. A wizard opened with no fields at all also gets that sentence in the preview, while OK stays silent there.

The cards may also change while the wizard is open, for instance if the automatic refresh reads the folder again. `MakeGraph` counts after OK, so it would use the newer cards. I connect the previews to `cardsChanged`, `cardChanged` and `designChanged` of `M` so that they follow. Since these signals only set the flag, a signal sent halfway through a reload does not count a half-read table on the spot.

Tests should pin down that the wizard neither beeps nor opens a message box while a preview shows a refusal, and that clicking another kind changes the grabbed image of the kind page's preview. A typed title should change the preview on the title page. The text field that follows a "Show All Data" answer deserves its own case, because it is the one place where the preview departs from the raw counting answer. The existing `DrawGraph` checks should pass untouched, including the one where a refused graph leaves the earlier one on the chart, because `showGraph` is still called only with a whole graph.

@@ -1,5 +1,5 @@
-// Graphs of the cards: the graph wizard, the drawing on the main window's chart
-// and "Copy Graph".
+// Graphs of the cards: the graph wizard with its previews, the drawing on the main
+// window's chart and "Copy Graph".
 #include "output/graph.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,11 @@
 const char* const kTitlePlaceholder = "Title";
 const char* const kAxisPlaceholder = "Axis";
 
+// Why a graph is not drawn: told in a message box after OK, and shown by the wizard's previews in
+// place of the graph.
+const char* const kTooComplexText = "Graph Too Complex";
+const char* const kNoValuesText = "You need to have values in the fields to make graphs.";
+
 QFont HeadingFont() {
   QFont f(QStringLiteral("Arial"), 14);
   f.setBold(true);
@@ -66,6 +72,134 @@
 const char* const kKindNames[4] = {"Bar Chart", "3D Bar Chart", "Line Chart", "Pie Chart"};
 const char* const kKindPictures[4] = {":/graphs/bar.svg", ":/graphs/bar3d.svg", ":/graphs/line.svg",
                                       ":/graphs/pie.svg"};
+
+// The table a choice is drawn from, or nothing when its field is not one of the design's: the
+// choice holds field 1 even when there are no fields, so the range is checked before any table is
+// read.
+std::optional<GraphTable> TableFor(const GraphChoice& choice) {
+  const int field = choice.selectedField;
+  if (field < 1 || field > M.numFields() || field >= kFieldSlots) return std::nullopt;
+  // "Show All Data" takes each card's value; "Count in Groups" counts the values. The table then
+  // gets its largest count and is sorted; its size is left to the caller to check.
+  GraphTable table = choice.showAllData ? LoadCardValues(field) : CountFieldValues(field);
+  FindMaxCount(table);
+  SortGraphCategories(table, field, choice.showAllData);
+  return table;
+}
+
+// The whole graph of a table, as the kind and with the titles of the choice, or nothing when there
+// are no categories or every value is 0. It tells no one: DrawGraph and the previews each say it
+// their own way.
+std::optional<ChartGraph> GraphOf(const GraphTable& table, const GraphChoice& choice) {
+  ChartGraph g;
+  g.title = choice.graphTitle;
+  g.seriesLabel = choice.graphYTitle;
+  // Axis titles go only to bar and line charts, and a legend only to bar and pie; 3D bars get
+  // neither; any other kind number draws as a bar chart.
+  switch (choice.graphType) {
+    case 1:
+      g.type = ChartType::Bar3D;
+      break;
+    case 2:
+      g.type = ChartType::Line;
+      g.xTitle = choice.graphXTitle;
+      g.yTitle = choice.graphYTitle;
+      break;
+    case 3:
+      g.type = ChartType::Pie;
+      g.legend = true;
+      break;
+    default:
+      g.type = ChartType::Bar;
+      g.xTitle = choice.graphXTitle;
+      g.yTitle = choice.graphYTitle;
+      g.legend = true;
+      break;
+  }
+  double smallest = 0;
+  // The table counts its categories from 1; the loop stops at catCount or at the end of either
+  // list, whichever comes first.
+  for (int i = 1; i <= table.catCount && i < table.graphLabels.size() && i < table.graphCounts.size(); ++i) {
+    g.labels.append(table.graphLabels[i]);
+    g.values.append(table.graphCounts[i]);
+    // smallest starts from the first value and keeps the least one, so negative values reach the
+    // scale; table.graphMax gives its top.
+    smallest = i == 1 ? table.graphCounts[i] : std::min(smallest, table.graphCounts[i]);
+  }
+  if (g.values.isEmpty() || !ValueScale(table.graphMax, smallest, &g.scale)) return std::nullopt;
+  return g;
+}
+
+// The graph the wizard's present answers would give, drawn small on one of its pages; where OK
+// would be refused, the reason stands there instead.
+class GraphPreview : public QWidget {
+ public:
+  GraphPreview(const graphWiz* wizard, QWidget* parent, const QRect& place, bool withTitles)
+      : QWidget(parent), wizard_(wizard), withTitles_(withTitles) {
+    setGeometry(place);
+  }
+
+  // Only marks the graph as out of date; it is made again when the preview is next painted, so
+  // several changes in a row count the cards once.
+  void refresh() {
+    stale_ = true;
+    update();
+  }
+
+ protected:
+  // The answers of the other pages may have changed while this page was hidden.
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QWidget::showEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (stale_) rebuild();
+    QPainter painter(this);
+    if (refusal_.isEmpty())
+      chart_.render(painter, QRectF(rect()));
+    else
+      painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, refusal_);
+  }
+
+ private:
+  void rebuild() {
+    stale_ = false;
+    refusal_.clear();
+    GraphChoice choice = wizard_->choice();
+    // A text field is always counted in groups, even while "Show All Data" is still checked from
+    // a number field chosen before it.
+    if (M.fieldType(choice.selectedField) == FieldKind::Abc) choice.showAllData = false;
+    if (!withTitles_) {
+      choice.graphTitle.clear();
+      choice.graphXTitle.clear();
+      choice.graphYTitle.clear();
+    }
+    // The same checks in the same order as after OK.
+    const std::optional<GraphTable> table = TableFor(choice);
+    if (table && table->catCount > kMaxGraphCategories) {
+      refusal_ = QString::fromLatin1(kTooComplexText);
+      return;
+    }
+    std::optional<ChartGraph> g;
+    if (table) g = GraphOf(*table, choice);
+    if (!g) {
+      refusal_ = QString::fromLatin1(kNoValuesText);
+      return;
+    }
+    // The bar chart's one legend entry is named by the Y title; without it only a swatch is left.
+    if (!withTitles_ && g->type == ChartType::Bar) g->legend = false;
+    chart_.setGraph(*g);
+  }
+
+  const graphWiz* wizard_;
+  bool withTitles_;
+  bool stale_ = true;
+  QString refusal_;  // empty: the graph can be drawn
+  // Never shown, only drawn with. It has no parent, so the main window's own chart stays the only
+  // one among that window's children.
+  Chart chart_;
+};
 
 }  // namespace
 
@@ -128,7 +262,9 @@
   }
   graphOpt[1]->hide();
   graphPic[1]->hide();
-  Illustration(QStringLiteral(":/graphs/pie.svg"), Frame[1], QRect(280, 56, 150, 150));
+  // The titles are asked for only on page 3, so the previews of pages 1 and 2 leave them out.
+  auto* kindPreview = new GraphPreview(this, Frame[1], QRect(260, 50, 189, 205), false);
+  kindPreview->setObjectName(QStringLiteral("kindPreview"));
 
   // Page 2: counting.
   Heading(QStringLiteral("Group Data ?"), Frame[2], 16, 12);
@@ -137,7 +273,8 @@
   groupCount[1] = new QRadioButton(QStringLiteral("Show All Data"), Frame[2]);
   groupCount[1]->setGeometry(24, 100, 230, 24);
   for (int i = 0; i < 2; ++i) groupCount[i]->setObjectName(QStringLiteral("groupCount%1").arg(i));
-  Illustration(QStringLiteral(":/graphs/groups.svg"), Frame[2], QRect(280, 56, 150, 150));
+  auto* countPreview = new GraphPreview(this, Frame[2], QRect(260, 50, 189, 205), false);
+  countPreview->setObjectName(QStringLiteral("countPreview"));
 
   // Page 3: the titles.
   Heading(QStringLiteral("3. Axis and Titles"), Frame[3], 16, 12);
@@ -154,7 +291,8 @@
     KeepStorable(*boxes[i]);  // the titles go to the clipboard and the printer
     (*boxes[i])->installEventFilter(this);
   }
-  Illustration(QStringLiteral(":/graphs/titles.svg"), Frame[3], QRect(304, 56, 140, 140));
+  auto* titlePreview = new GraphPreview(this, Frame[3], QRect(298, 50, 151, 205), true);
+  titlePreview->setObjectName(QStringLiteral("titlePreview"));
 
   Btncancel = new QPushButton(QStringLiteral("Cancel"), this);
   Btncancel->setGeometry(8, 285, 93, 37);
@@ -187,6 +325,25 @@
   for (int i = 1; i < 4; ++i) Frame[i]->hide();
   setTabOrder(graphTitle, graphXTitle);
   setTabOrder(graphXTitle, graphYTitle);
+
+  // The previews follow the answers and the cards. The field needs no connection: it is chosen on
+  // page 0, and a preview is made again whenever its page is shown.
+  for (GraphPreview* p : {kindPreview, countPreview, titlePreview}) {
+    auto redraw = [p] { p->refresh(); };
+    // clicked, not toggled: toggled comes before graphOpt_Click has set graphType_, and a repaint
+    // in between would draw the kind chosen before.
+    for (int i = 0; i < 4; ++i) {
+      connect(graphOpt[i], &QRadioButton::clicked, p, redraw);
+      connect(graphPic[i], &QToolButton::clicked, p, redraw);
+    }
+    for (QRadioButton* b : groupCount) connect(b, &QRadioButton::toggled, p, redraw);
+    for (QLineEdit* box : {graphTitle, graphXTitle, graphYTitle})
+      connect(box, &QLineEdit::textChanged, p, redraw);
+    // The cards can be read again while the wizard is open.
+    connect(&M, &Module1::cardsChanged, p, redraw);
+    connect(&M, &Module1::cardChanged, p, redraw);
+    connect(&M, &Module1::designChanged, p, redraw);
+  }
 }
 
 // Fields are numbered from 1, so list index 0 is field 1; the -1 sent while the list is cleared is
@@ -365,22 +522,15 @@
     graphWiz::destroyInstance();
     return;
   }
-  const int field = choice->selectedField;
-  // The choice holds field 1 even when there are no fields, so the range is checked again before
-  // any table is read.
-  if (field < 1 || field > M.numFields() || field >= kFieldSlots) return;
-  // "Show All Data" takes each card's value; "Count in Groups" counts the values. The table then
-  // gets its largest count and is sorted before its size is checked.
-  GraphTable table = choice->showAllData ? LoadCardValues(field) : CountFieldValues(field);
-  FindMaxCount(table);
-  SortGraphCategories(table, field, choice->showAllData);
+  const std::optional<GraphTable> table = TableFor(*choice);
+  if (!table) return;
   // With too many categories only the message shows; the chart keeps the graph it had.
-  if (table.catCount > kMaxGraphCategories) {
-    platform().messageBox(QStringLiteral("Graph Too Complex"), QStringLiteral("Zorvane"), MsgIcon::None,
+  if (table->catCount > kMaxGraphCategories) {
+    platform().messageBox(QString::fromLatin1(kTooComplexText), QStringLiteral("Zorvane"), MsgIcon::None,
                           MsgButtons::Ok);
     return;
   }
-  DrawGraph(table, *choice);
+  DrawGraph(*table, *choice);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -424,54 +574,16 @@
 
 bool DrawGraph(const GraphTable& table, const GraphChoice& choice) {
   CardBoard& board = CardBoard::instance();
-  const QString& title = choice.graphTitle;
-  const QString& xTitle = choice.graphXTitle;
-  const QString& yTitle = choice.graphYTitle;
-
-  // The new graph is made apart from the one on show; every graph starts empty.
-  ChartGraph g;
-  g.title = title;
-  g.seriesLabel = yTitle;
-  // Axis titles go only to bar and line charts, and a legend only to bar and pie; 3D bars get
-  // neither; any other kind number draws as a bar chart.
-  switch (choice.graphType) {
-    case 1:
-      g.type = ChartType::Bar3D;
-      break;
-    case 2:
-      g.type = ChartType::Line;
-      g.xTitle = xTitle;
-      g.yTitle = yTitle;
-      break;
-    case 3:
-      g.type = ChartType::Pie;
-      g.legend = true;
-      break;
-    default:
-      g.type = ChartType::Bar;
-      g.xTitle = xTitle;
-      g.yTitle = yTitle;
-      g.legend = true;
-      break;
-  }
-  double smallest = 0;
-  // The table counts its categories from 1; the loop stops at catCount or at the end of either
-  // list, whichever comes first.
-  for (int i = 1; i <= table.catCount && i < table.graphLabels.size() && i < table.graphCounts.size(); ++i) {
-    g.labels.append(table.graphLabels[i]);
-    g.values.append(table.graphCounts[i]);
-    // smallest starts from the first value and keeps the least one, so negative values reach the
-    // scale; table.graphMax gives its top.
-    smallest = i == 1 ? table.graphCounts[i] : std::min(smallest, table.graphCounts[i]);
-  }
+  // The new graph is made whole, apart from the one on show.
+  const std::optional<ChartGraph> g = GraphOf(table, choice);
   // With no categories, or every value 0, nothing is drawn and the chart keeps the graph it had.
-  if (g.values.isEmpty() || !ValueScale(table.graphMax, smallest, &g.scale)) {
+  if (!g) {
     platform().beep();
-    platform().messageBox(QStringLiteral("You need to have values in the fields to make graphs."),
-                          QStringLiteral("Error"), MsgIcon::Critical, MsgButtons::Ok);
+    platform().messageBox(QString::fromLatin1(kNoValuesText), QStringLiteral("Error"), MsgIcon::Critical,
+                          MsgButtons::Ok);
     return false;
   }
-  board.showGraph(g);
+  board.showGraph(*g);
   return true;
 }
 
